Very large labels can lose characters. A font size of 300 on a canvas at four pixels per unit asks the glyph cache for 1200-pixel glyphs, but a cache page is only 1024 pixels on a side. A bitmap that fits on no page cannot be drawn, so tall or wide characters go missing while smaller ones in the same label still appear.

Large labels should draw their characters at the right size and position, even if that makes them somewhat softer than the screen allows. Text at ordinary sizes must look as it does now.

`PopulateMesh` multiplies `fontSize` by `context.pixelsPerUnit`, rounds the product and clamps it to the range 1 to 4095. The result is the pixel size passed to `cache.Get` for each glyph. The upper bound of 4095 ignores the cache's storage: `GlyphCache::kPageSize` is 1024, so a bitmap taller or wider than that has no page to go on. The loop skips any glyph whose `cg.page` is empty. I expect the cache to return such an entry when placement fails, though that still has to be checked in its implementation. In any case, a bitmap larger than a page cannot be stored whole on it.

The symptom is uneven, because the pixel size is the em size and not the size of each bitmap. At 1200 pixels, a full-height Chinese character or a capital with an accent can exceed 1024 pixels, while a full stop or a small letter still fits. A label would therefore keep some characters and lose others. The gaps have the right width, since the pen positions come from the layout, and this makes the fault look like missing glyphs in the font.

The code already has what it needs to draw from a smaller bitmap. The factor `k` is the pixel size divided by the font size, and the quads are scaled back to local units with it. If I rasterise at a lower size and derive `k` from that size, the quads keep their place and dimensions apart from pixel rounding, and only sharpness suffers. So the right repair is a better upper bound on the pixel size, with no change to the layout.

Replacing 4095 with 1024 would be too loose. A font's ascent minus its descent is often more than one em, and some characters have an advance wider than one em. I therefore measure the label: the extent is the largest of the font size, the ascent minus the descent, and the widest advance in the layout, all in local units. Ink can still reach a little beyond those metrics and the cache may keep a border around each bitmap, so an eighth of the page side stays in reserve. That leaves 896 pixels for the measured extent. This is an allowance and not a proof: a glyph with extreme overhang could still be too big.

I considered retrying a single glyph at a smaller size when its page is empty. The header of the cache says that blank glyphs have no page either, so the loop could not tell the two cases apart and would repeat lookups for blanks. It would also mix sharp and soft characters in one label. One limit for the whole label keeps the density uniform, at the price that one very wide character softens its neighbours too.

Take a font with an ascent of 0.95 em and a descent of -0.25 em, and a label whose advances are at most one em. With font size 300 at density 4, the present lines give 1200 pixels and `k` = 4. The new lines find an extent of 360 units and a limit of 896 * 300 / 360, which truncates to 746, so `k` is about 2.487. With font size 15 at density 1.5, the wanted size is 22.5 in both versions. It rounds to 23 and `k` stays 1.533, because the limit is again 746.

I also clamp before rounding, while the value is still a float. Today the rounded value is cast to `int` before the clamp, so an enormous density could wrap around and end up at 1. Densities of zero or below still give 1 pixel. The limit is a whole number of at least 1, so the clamp has valid bounds and rounding cannot exceed the limit. Labels whose wanted size lies between the new limit and the page size become slightly softer, even where their glyphs might have fitted.

A test should build the mesh of a label with full-height characters at a modest density and again at one that asks for more than 1024 pixels. Both meshes should have the same number of quads, and the overall bounds should agree within a small tolerance for pixel rounding. A second case at an ordinary size should pin that the result matches the plainly rounded size.

@@ -1,12 +1,13 @@
 /*
  * Lays out a string in the widget's rectangle and emits a textured quad for each glyph that has a
  * bitmap. The layout is in local units and is reused while the string and settings stay equal to
- * those that produced it. Glyph bitmaps come from a shared cache at the size needed on screen and
- * are scaled back to local units. The two measuring methods work afresh and leave the stored
- * layout alone.
+ * those that produced it. Glyph bitmaps come from a shared cache at the size needed on screen, or
+ * at the largest size that suits a cache page if that is smaller, and are scaled back to local
+ * units. The two measuring methods work afresh and leave the stored layout alone.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/resources/ComponentRegistry.h"
@@ -19,6 +20,25 @@
 namespace sl {
 
 SL_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// The share of a cache page's side kept in reserve: ink can reach a little past the advance and
+// the ascent, and the cache may keep a border around each bitmap.
+constexpr float kPageReserve = 0.125f;
+
+// The largest pixel size at which the glyphs of `layout` can be expected to fit on a cache page.
+// One limit serves the whole label, so that all its glyphs are equally sharp.
+int LargestPixelSize(const TextLayoutResult& layout, const Font& font, float fontSize) {
+  // The extent is in local units. It is never less than the em, which keeps the limit below the
+  // page's side whatever metrics the font reports.
+  float extent = std::max(fontSize, font.Ascent(fontSize) - font.Descent(fontSize));
+  for (const PlacedGlyph& g : layout.glyphs) extent = std::max(extent, g.advance);
+  float usable = static_cast<float>(GlyphCache::kPageSize) * (1.0f - kPageReserve);
+  return std::max(1, static_cast<int>(usable * fontSize / extent));
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::ResolvedFont() const { return Font::Get(font); }
 
@@ -65,17 +85,21 @@
   const TextLayoutResult& layout = Layout();
   auto f = cachedSettings_.font;
   if (!f) return;
-  // Rasterise at the density the glyphs land on screen; layout stays in
-  // local units, so only sharpness depends on the screen.
-  int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * context.pixelsPerUnit)), 1, 4095);
-  // Uses the rounded size, not the raw density: font size 15 at 1.5 gives 23 pixels and k = 1.533,
-  // so the quads still match a font size of 15.
+  // Rasterise at the density the glyphs land on screen, as far as a cache page can hold them;
+  // layout stays in local units, so only sharpness depends on the screen and on that limit.
+  float wanted = static_cast<float>(fontSize) * context.pixelsPerUnit;
+  int largest = LargestPixelSize(layout, *f, static_cast<float>(fontSize));
+  // Clamped before rounding, so a huge density cannot overflow the int.
+  int pixelSize = static_cast<int>(std::lround(std::clamp(wanted, 1.0f, static_cast<float>(largest))));
+  // Uses the rounded and limited size, not the raw density: font size 15 at 1.5 gives 23 pixels and
+  // k = 1.533, so the quads still match a font size of 15.
   float k = static_cast<float>(pixelSize) / static_cast<float>(fontSize);
   Color32 c = Color32::From(drawColor());
   GlyphCache& cache = GlyphCache::Shared();
   for (const PlacedGlyph& g : layout.glyphs) {
     const CachedGlyph& cg = cache.Get(*f, g.codepoint, pixelSize);
-    // Skipping leaves no gap error, since pen positions come from the layout.
+    // At a size that suits the page, normally just a blank glyph has none. Skipping leaves no gap
+    // error, since pen positions come from the layout.
     if (!cg.page) continue;
     mesh.SetTexture(cg.page);
     // `top` is measured upwards from the pen, so the lower edge is top - height: with 10, 12 and k
